When the committed docs/websocket.md no longer matches the generated protocol reference, the test only says that it is out of date. The failure should also show where the two texts first differ, so that a reader can judge the mismatch without regenerating the file.

The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both whole documents. The cost is that the failure message carries only the regeneration command. Someone reading a CI log cannot tell a changed table row from a line-ending problem or an unreadable committed file. I want to keep the short output and add the one piece of information that is missing: the first line that differs, from both sides.

Switching to EXPECT_EQ would bring back the long output, so I leave the condition alone and extend the streamed message. A small helper, FirstDifference, walks the common prefix of both strings and remembers the line number and the offset at which the current line begins. That offset is valid in both texts, since everything before it is equal. Splitting both texts with std::getline would be shorter to write, but it drops the newline, so a missing final newline would not show up as a difference.

For that reason the helper keeps the newline in the quoted line and passes it through testing::PrintToString, which escapes control characters. With generated text "# A\nnew\n" and committed text "# A\nold\n", the present message names only the command. The new one adds line 2, with "new\n" as generated and "old\n" as committed. With "a\n" against "a", it reports line 1 and shows the newline on one side only. A carriage return becomes visible as \r in the same way.

If the committed file cannot be opened, ReadFile gives an empty string, so the report points at line 1 with "" as the committed side. If one text simply ends earlier, its side is likewise empty or cut short. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and what passes or fails stays the same. The comment above the expectation has to mention the differing line as well.

@@ -28,6 +28,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the first line in which the two texts differ and quotes it from both. The quoted lines keep
+// their newline, and PrintToString escapes it, so a difference in line endings shows as well.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // start of the current line, the same offset in both texts
+  for (std::size_t at = 0; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+    if (generated[at] != '\n') continue;
+    begin = at + 1;
+    ++line;
+  }
+  auto quoted = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  generated: " + quoted(generated) +
+         "\n  committed: " + quoted(committed);
 }
 
 // Standard output of a command, and its exit status.
@@ -52,10 +70,10 @@
   ASSERT_FALSE(generated.empty());
   const std::string committed = ReadFile(kSourceDir + "/docs/websocket.md");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole documents; the message
-  // names the command to run instead.
+  // names the command to run and the first line that differs instead.
   EXPECT_TRUE(generated == committed)
       << "docs/websocket.md is out of date; regenerate it with: " << PROTOCOL_DOC_BINARY
-      << " > docs/websocket.md";
+      << " > docs/websocket.md\n" << FirstDifference(generated, committed);
 }
 
 TEST(ProtocolReference, ListsEveryCommandOfBothTables) {
